The text-operation cases and the keyboard-entry length cases each run inside a single test that loops over a table. Some of their checks do not say which case failed, a single case cannot be run alone, and the length cases share one interpreter, so the loop has to clear an open entry by hand. Make each case of both tables a separately reported and selectable test, identified by a readable case name and starting from a freshly set up fixture. Keep the same inputs and expected values. The two existing test names may disappear.

Two tests in this suite are really tables. OperationsOnTexts holds a local vector of Case rows, and KeyboardEntryLengthRule loops over seven rows written into the for statement. To the test runner each table is one test, so a single wrong row turns the whole table red, and a filter can select either the full table or none of it. For a command with this many operations, I want the failing row to be visible in the test name.

The labelling inside the loops is also uneven. In the text loop, the two EXPECT_EQ checks append c.name, but the EXPECT_TRUE around Run appends nothing. If the command returned false for one row, the output would give the source line and no hint of the row. In the length loop, the check of textEntryMaxLength appends the version and the length but not the encoding, and the check of escapeIgnored appends nothing.

The length loop has a second problem, which is shared state. All seven rows use one interpreter_, and the keyboard command opens an entry each time. The loop therefore sets gSystemState.interpreterValue to 0 before every Run, and its comment explains that the entry opened by the previous case would otherwise make this one wait. That line is there only because the rows share a fixture.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would label every check, including the two unlabelled ones. It would not allow one row to be selected, though, and it would leave the shared interpreter and the manual clearing in place. An exception thrown in one row would also still end the loop and leave the later rows untried. I want all of these solved together, so SCOPED_TRACE is not enough.

Writing a separate TEST_F per row would give the isolation, but it would repeat the same five statements for every text operation and lose the compact table that makes the rows easy to compare. GoogleTest's value-parameterised tests fit better, because the table stays a table and the body is written once. The file already uses GoogleTest, so the only new header I need is ostream, for the function that prints a case.

For the fixtures, I derive from StringCommandTest and from ::testing::WithParamInterface with the case type. This keeps Run, Text and interpreter_ available exactly as before. StringCommandTest already reaches ::testing::Test through InterpreterTestBase, so WithParamInterface is the right addition; TestWithParam would bring in a second Test base.

The case structs have to move out of the test bodies, since the fixture classes name them as template arguments. They become TextCase and LengthCase. The text rows use the local strings a and i, so I put them in a function, TextCases, that declares the two strings and returns the vector. The rows themselves then stay exactly as they are. The seven length rows are short enough to stand directly in ::testing::Values.

Test names need some care. The text rows have names such as "append alias" with spaces in them, which GoogleTest does not accept in a parameter name. A small function object, CaseTestName, copies the name and replaces each space with an underscore. The length rows have no names today, and building one from the numbers would fail for the length -5 because of the minus sign. I give them short names in words, so the same function object serves both tables. Names must be unique within one table, so a row added later with a repeated name is rejected when the tests are registered.

GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct it would print raw bytes. Each struct gets a friend PrintTo. TextCase prints its name. LengthCase prints the version, encoding and length, so the numbers that the old label carried are still in the output and the encoding joins them.

Take the row "append", with flags 0x100, target "x" and literal "y". It expects "xy" in the target and an empty source both before and after the change. Today it passes or fails as part of OperationsOnTexts. Afterwards it is the test Operations/StringTextOperationTest.LeavesTheExpectedTexts/append, and its EXPECT_TRUE is identified by that name. The row "after absent" still expects "<<NotFound>>" and becomes after_absent.

Take the length row with version 229, encoding 1 and length 30, which expects 45. Today it is the second pass of the loop, it runs after another entry has been opened, and a wrong limit is labelled "229 30", while a wrong escapeIgnored has no label. Afterwards it is the test half_again_in_old_data. No earlier entry exists in its interpreter, and a failure of either check also shows "version 229, encoding 1, length 30".

Dropping the manual reset relies on the fixture. The SetUp of StringCommandTest probably clears gSystemState.interpreterValue, and I have to check that before the line goes, because a leftover 1 would make the command wait. InterpreterTestBase gives each test a new gScreenState and a new variable store. The huge length therefore has to be written into normal variable 1 in every length test, and the body does so for all rows, although only one of them reads it.

One line has to stay in the length test: interpreter_.ownsTextEntry = false at the end. The EventInterpreter destructor closes an entry that the interpreter still owns, and interpreter_ is a fixture member that outlives the local RecordingGraphics. Destroying RecordingGraphics puts the previous port back, so without that line the closing call would go to the wrong port, or to none. All checks before it are EXPECT checks, which do not leave the body early, so the line is always reached after a failed one.

The inputs, the expected values and the order of the rows do not change, so this adds no claim about the command that is not already tested. What does change is the set of test names: StringCommandTest.OperationsOnTexts and StringCommandTest.KeyboardEntryLengthRule disappear, and anyone filtering on them has to use the new suite names. Each row now pays for its own setup, which is in-memory work and should be cheap at this number of rows. The comment at the top of the file gets a sentence about the tables, so that a reader knows where the extra test names come from.

@@ -8,6 +8,8 @@
  * GameFolder and character code, and restores them in TearDown. StringFileLinkTest adds links from
  * the game folder into a second scratch folder, to show that reads, writes, listings and queries
  * refuse anything outside the game folder. An fsync defined here records which paths get synced.
+ * The tables of text operations and of entry lengths run each case as a test of its own, named
+ * after the case.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,16 @@
 constexpr int32_t kKeyboard = 3;
 // The cases below cut this text as a single unit.
 const std::string kEscaped = "\x01\x02\x01";
+
+// Names the test of a table's case after the case, with underscores for the spaces.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 class StringCommandTest : public InterpreterTestBase {
  protected:
@@ -150,14 +163,20 @@
   int savedTestPlay_ = 0;
 };
 
-TEST_F(StringCommandTest, OperationsOnTexts) {
-  struct Case {
-    const char* name;
-    int32_t flags;
-    std::string target, source, literal, replacement, expectedTarget, expectedSource;
-  };
+// One operation: what the two string variables hold before it and after it.
+struct TextCase {
+  const char* name;
+  int32_t flags;
+  std::string target, source, literal, replacement, expectedTarget, expectedSource;
+
+  friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// As examples: "replace searching on" turns "aaa" into six a's, with each a replaced once and the
+// inserted text not searched again; "cut first line" leaves the rest with LF endings.
+std::vector<TextCase> TextCases() {
   const std::string a = "\xE3\x81\x82", i = "\xE3\x81\x84";  // two Japanese characters
-  const std::vector<Case> cases = {
+  return {
       {"assign", 0, "old", "", "ab", "", "ab", ""},
       {"append", 0x100, "x", "", "y", "", "xy", ""},
       {"append alias", 0xF00, "x", "", "y", "", "xy", ""},
@@ -181,17 +200,22 @@
       {"after absent", 0xB00, "key", "", "=", "", "<<NotFound>>", ""},
       {"before empty", 0xA00, "key", "", "", "", "<<NotFound>>", ""},
   };
-  // Both variables are written before every case, so no case sees what an earlier one left. As
-  // examples: "replace searching on" turns "aaa" into six a's, with each a replaced once and the
-  // inserted text not searched again; "cut first line" leaves the rest with LF endings.
-  for (const Case& c : cases) {
-    interpreter_.WriteStringArg(kTargetText, c.target);
-    interpreter_.WriteStringArg(kSourceText, c.source);
-    EXPECT_TRUE(Run(kTargetText, c.flags, kSourceText, {c.literal, c.replacement}));
-    EXPECT_EQ(Text(kTargetText), c.expectedTarget) << c.name;
-    EXPECT_EQ(Text(kSourceText), c.expectedSource) << c.name;
-  }
-}
+}
+
+class StringTextOperationTest : public StringCommandTest,
+                                public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(StringTextOperationTest, LeavesTheExpectedTexts) {
+  const TextCase& c = GetParam();
+  interpreter_.WriteStringArg(kTargetText, c.target);
+  interpreter_.WriteStringArg(kSourceText, c.source);
+  EXPECT_TRUE(Run(kTargetText, c.flags, kSourceText, {c.literal, c.replacement}));
+  EXPECT_EQ(Text(kTargetText), c.expectedTarget);
+  EXPECT_EQ(Text(kSourceText), c.expectedSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, StringTextOperationTest, ::testing::ValuesIn(TextCases()),
+                         CaseTestName());
 
 TEST_F(StringCommandTest, NumberTargetsAndChosenSources) {
   // A number target takes the leading digits of the text, so "42abc" gives 42 and "abc" gives 0.
@@ -268,33 +292,46 @@
   interpreter_.ownsTextEntry = false;
 }
 
-TEST_F(StringCommandTest, KeyboardEntryLengthRule) {
+// A length asked for in the command, and the limit the entry gets from it.
+struct LengthCase {
+  const char* name;
+  int version, encoding, length, expected;
+
+  friend void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", encoding " << c.encoding << ", length " << c.length;
+  }
+};
+
+// A length too large for half as much again in 32 bits, read from a variable.
+constexpr int32_t kHugeLength = 2000001;
+
+class StringEntryLengthTest : public StringCommandTest,
+                              public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(StringEntryLengthTest, GivesTheEntryItsLimit) {
+  const LengthCase& c = GetParam();
   RecordingGraphics graphics;
-  struct Case {
-    int version, encoding, length, expected;
-  };
-  // A length too large for half as much again in 32 bits, read from a variable.
-  constexpr int32_t kHugeLength = 2000001;
   // Twice this length is past 32 bits, so half as much again cannot be computed in an int32.
   gVariables.SetNumberVariable(kHugeLength, 2000000000, nullptr);
-  // The cases show the rules. Under version 229, 30 becomes 45. Under 330 with encoding 1, 30
-  // stays 30. Any value from 1 up through 3, and also -5, becomes 4. 9000 is capped at 5000, and
-  // so is the huge value read from the variable.
-  for (const Case& c : std::vector<Case>{{330, 1, 30, 30}, {229, 1, 30, 45}, {330, 0, 3, 4},
-                                         {330, 1, 9000, 5000}, {330, 1, 1, 4},
-                                         {229, 1, kHugeLength, 5000}, {330, 0, -5, 4}}) {
-    SetDataVersion(c.version);
-    gBasicInfo.dataEncoding = c.encoding;
-    // This is cleared for every case; otherwise the entry opened by the previous case would make
-    // this one wait.
-    gSystemState.interpreterValue = 0;
-    Run(kTargetText, kKeyboard, c.length);
-    EXPECT_EQ(interpreter_.textEntryMaxLength, c.expected) << c.version << " " << c.length;
-    // Without flag 0x2000, escapeIgnored is 1, unlike the first keyboard test, where it was 0.
-    EXPECT_EQ(interpreter_.escapeIgnored, 1);
-  }
+  SetDataVersion(c.version);
+  gBasicInfo.dataEncoding = c.encoding;
+  Run(kTargetText, kKeyboard, c.length);
+  EXPECT_EQ(interpreter_.textEntryMaxLength, c.expected);
+  // Without flag 0x2000, escapeIgnored is 1, unlike the first keyboard test, where it was 0.
+  EXPECT_EQ(interpreter_.escapeIgnored, 1);
   interpreter_.ownsTextEntry = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StringEntryLengthTest,
+    ::testing::Values(LengthCase{"as asked", 330, 1, 30, 30},
+                      LengthCase{"half again in old data", 229, 1, 30, 45},
+                      LengthCase{"three is raised", 330, 0, 3, 4},
+                      LengthCase{"capped", 330, 1, 9000, 5000},
+                      LengthCase{"one is raised", 330, 1, 1, 4},
+                      LengthCase{"huge in old data", 229, 1, kHugeLength, 5000},
+                      LengthCase{"negative is raised", 330, 0, -5, 4}),
+    CaseTestName());
 
 // Runs commands in a loaded harness so that a keyboard entry can span several frames. The message
 // box hook answers OK to anything shown.
